The annotation cache test describes the rule for keeping a document only with documents that hold a single annotation. Real documents mix kinds, and the test does not say what happens to a document that has a branding annotation and a text annotation together. Please cover mixed documents: one annotation outside branding, card and drawer is enough for the document to be kept, wherever it stands, while a mix of only those three kinds is not kept. The repeat request should also be checked against the archive's file host, not just its site. Documents with one annotation must stay as they are.

The test `KeepsDocumentsWithAnnotationsOfOtherKinds` asks for a document twice and uses the archive's request count to tell whether the second answer came from the cache. Its input comes from `document_of`, which writes exactly one `<annotation id="a1">` of the given type. `CacheCase` holds one `type` string, so the five present cases are five documents with one annotation each: branding, card and drawer are not kept, while text and highlight are.

With one annotation per document, several different rules look the same. A server that judges a document by its first annotation, by its last one, or by all of them together gives the same result for all five cases. The name of the test states a rule about documents that have annotations of other kinds, which is a statement about the whole document. The difference matters to a visitor: if a document with branding first and text second were not kept, every request for it would go back to the archive.

Take a document with branding followed by text. Today no case can express it, because `type` is one string and the element around it is fixed. With a list of types, `Pcachesix06` produces a document with annotations `a1` of type branding and `a2` of type text, and is expected to be kept. If the site had received 3 requests after the first answer, it must still have 3 after the second. A server that looked only at the first annotation would ask again, the count would be 4, and the case would fail.

The other mixes each have a purpose. Text followed by card catches a rule that looks only at the last annotation. Drawer, highlight and branding put the deciding annotation in the middle, so a rule that looks only at both ends fails as well. Branding, card and drawer together must not be kept, which stops a rule that keeps any document with more than one annotation. For that case, a site count of 3 after the first answer must become 4 after the second.

I want the mixed documents to run through the same parameterized test instead of a separate one, because the checks are identical and only the input differs. For that, `CacheCase` takes a vector of types, and a new helper, `document_with`, writes one annotation per type with numbered ids. `document_of` stays as a one-type form of that helper, so calls that pass a single type need no change. For the type text it yields the same characters as today, including the id `a1`, which matters because a document's version tag is computed from its bytes.

`PrintTo` has to follow, since it prints `c.type`. I join the types with a plus sign, so a case with one type still prints as `branding`, and the new ones print as `branding+text` and so on. The printed value may end up in the name of a test, depending on how the build registers the cases, so I keep the present texts unchanged and make sure that no two cases print alike.

The repeat request has a second, smaller gap: the check counts only `site_requests()`. `FakeArchive` counts its file host separately, in `file_requests()`, and the file host is where the document itself comes from. A kept document should cost neither host anything, and one that is not kept should cost each host one request. I therefore read both counters after the first answer and compare both after the second. Reading them that late keeps the first download out of the comparison.

The ids need some care. The archive path in this test is fixed to collection 15 and the `Pca` prefix, so the new ids start with `Pcache` and have eleven characters like the present ones. They also have to be distinct, because a document kept under one id would otherwise answer another case. The expectations for mixed documents rest on the rule that the test's name states. The server's own scan of the annotations probably stops at the first one of another kind, but that still has to be checked against its code.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/server/startup/server_process.hpp"
 #include "tests/server/web/api/server_tables.hpp"
@@ -38,10 +39,18 @@
   return hex;
 }
 
-std::string document_of(const std::string& type) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><document><annotations><annotation id="a1" type=")" + type +
-         R"("><TEXT>Look &amp; see</TEXT></annotation></annotations></document>)";
-}
+// A document with one annotation of each of `types`, in that order.
+std::string document_with(const std::vector<std::string>& types) {
+  std::string document = R"(<?xml version="1.0" encoding="UTF-8"?><document><annotations>)";
+  int number = 0;
+  for (const std::string& type : types) {
+    document += R"(<annotation id="a)" + std::to_string(++number) + R"(" type=")" + type +
+                R"("><TEXT>Look &amp; see</TEXT></annotation>)";
+  }
+  return document + "</annotations></document>";
+}
+
+std::string document_of(const std::string& type) { return document_with({type}); }
 
 // A file host of the archive that refuses every connection: its name leads to a loopback
 // port that is bound and never listens.
@@ -132,34 +141,44 @@
 
 struct CacheCase {
   std::string id;
-  std::string type;
+  std::vector<std::string> types;  // of the document's annotations, in order
   bool stored;
 };
 
-void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.type; }
+// The types joined by "+".
+void PrintTo(const CacheCase& c, std::ostream* out) {
+  for (std::size_t i = 0; i < c.types.size(); ++i) *out << (i == 0 ? "" : "+") << c.types[i];
+}
 
 class CacheRule : public Annotations, public testing::WithParamInterface<CacheCase> {};
 
 TEST_P(CacheRule, KeepsDocumentsWithAnnotationsOfOtherKinds) {
   const CacheCase& c = GetParam();
-  const std::string document = document_of(c.type);
+  const std::string document = document_with(c.types);
   archive->add_document("/download/youtubeannotations_15/Pc.tar/Pca%2F" + c.id + ".xml", document);
   const HttpTest::Reply first = get(c.id);
   ASSERT_EQ(first.status, 200);
   const std::size_t asked = archive->site_requests();
+  const std::size_t files = archive->file_requests();
   const HttpTest::Reply second = get(c.id);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, document);
   EXPECT_EQ(second.header("ETag"), first.header("ETag"));
   EXPECT_EQ(archive->site_requests(), asked + (c.stored ? 0 : 1));
+  EXPECT_EQ(archive->file_requests(), files + (c.stored ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CacheRule,
-                         testing::Values(CacheCase{"Pcacheone01", "branding", false},
-                                         CacheCase{"Pcachetwo02", "card", false},
-                                         CacheCase{"Pcachetri03", "drawer", false},
-                                         CacheCase{"Pcachefor04", "text", true},
-                                         CacheCase{"Pcachefiv05", "highlight", true}));
+                         testing::Values(CacheCase{"Pcacheone01", {"branding"}, false},
+                                         CacheCase{"Pcachetwo02", {"card"}, false},
+                                         CacheCase{"Pcachetri03", {"drawer"}, false},
+                                         CacheCase{"Pcachefor04", {"text"}, true},
+                                         CacheCase{"Pcachefiv05", {"highlight"}, true},
+                                         // One annotation of another kind is enough, wherever it stands.
+                                         CacheCase{"Pcachesix06", {"branding", "text"}, true},
+                                         CacheCase{"Pcachesev07", {"text", "card"}, true},
+                                         CacheCase{"Pcacheeig08", {"drawer", "highlight", "branding"}, true},
+                                         CacheCase{"Pcachenin09", {"branding", "card", "drawer"}, false}));
 
 TEST_F(Annotations, AMatchingVersionTagGetsNotModified) {
   const std::string document = document_of("text");
